Pasting joint and member tables reads the restraint and release flags correctly only when they sit packed at the very start of one field. A blank before or between the flags shifts them onto the wrong direction, and a table with one column per direction loses them, so joints arrive free and members fully connected, without any message. Blanks in these fields should not count, and flags of 0 or 1 in consecutive columns should be read like the packed form. A flag field left too short once its blanks are ignored should set nothing. Packed flags without blanks must keep their meaning.

Both paste functions read their flags by raw character position. `PasteJoints` looks at `f[2][0]`, `f[2][1]` and `f[2][2]` once `f[2]` has at least three characters, and `PasteMembers` walks the first six characters of `f[3]` once that field has at least six. This is right for a field that holds exactly "110" or "110111", but it relies on the field starting with its first flag and on all flags sharing one field.

The first assumption fails because fields are not trimmed when a line is split. I know from the splitter's contract that the text of a field reaches back to just after the previous delimiter, so a blank after a comma stays at the front of the next field. `ReadIntegerField` trims its input for this reason, while the flag code does not. A line can therefore have its joint numbers read properly and its releases read one position off.

A comma-delimited joint line "0,0, 110" shows the effect. `f[2]` is " 110", four characters long, so the length check passes. The present code reads the blank as `rx` = 0 and the two ones as `ry` = 1 and `rt` = 1. The user meant a pinned joint with both translations held, and gets one that is free in X and fixed against rotation. With blanks ignored, the flags are "110" and the joint gets 1, 1, 0.

The member case is just as misleading. For "0,1,0, 110111" the six characters examined are a blank, '1', '1', '0', '1', '1', so the '0' lands at index 3 and sets bit 16, the axial release at J. The intended '0' is at index 2, which is bit 32, the moment release at I. The resulting mask is probably still stable, so nothing tells the user that the member carries the wrong release. The new reading yields 32.

The second assumption fails for tables laid out with one column per direction, a natural layout in a spreadsheet. The tab-separated joint line 0, 0, 1, 1, 0 gives `f[2]` = "1", which is shorter than three characters, so all three restraints stay 0. The member line 0, 1, 0, 1, 1, 0, 1, 1, 0 gives `f[3]` = "1" and releases nothing, although its two zeros ask for moment releases at both ends. Under the new rule the joint gets 1, 1, 0 and the member gets 32 + 4 = 36.

I want one rule for both tables, so I put it in `ReadFlags`, which takes the first field and the number of flags. It removes blanks from the first field and, if enough characters remain, returns that many. Otherwise it looks for one flag per field over the required number of consecutive fields. If neither layout fits, it returns an empty string, which both callers treat as no flags. `ReadRestraints` and `ReadReleases` then only translate flag characters into restraints and a release mask.

Calling `TrimBlanks` on the field would be the smaller change, and it would cure the leading blank. It would not cure a field such as "1 1 0" in a tab-separated table. There the present code sees '1', ' ', '1' and sets `rx` = 1, `ry` = 0, `rt` = 1, and trimming the ends leaves that as it is. Dropping spaces and tabs anywhere in the field gives "110", so I prefer that, and the same helper also cleans the separate cells.

The packed layout has to be tried first to protect tables that work today. A first field with enough characters is used on its own, whatever columns follow it, and extra characters beyond the required number are still ignored. The meaning of odd characters is also kept there: for a joint anything other than '1' is free, and for a member anything other than '0' stays connected. For a field without blanks that is long enough, the result is the same as now.

The separate columns need a stricter test, because a short third field was harmless until now and could be followed by unrelated columns. I accept this layout only when every one of the three or six cells is exactly "0" or "1" after its blanks are dropped. A joint line 0, 0, 1, 1 is one cell short and still gives a free joint, and 0, 0, 1, 1, 250 does too. I would rather set nothing than guess which direction a missing cell belongs to, since the splitter creates no empty fields for repeated delimiters.

One result changes for input that was accepted before. A field "1 1" has three characters, so today it restrains X and rotation, with the blank standing for a free direction. Without its blank it holds two flags, which is too few, so it sets nothing unless the one-column-per-direction layout fits, and "1 1" is not a valid cell for that. Treating blanks as placeholders in some fields and as padding in others would be ambiguous, so I make the length rule count flags only. A free direction is written as '0' anyway.

Member lines have a further consequence. Releases that used to be lost now reach the `ReleaseMaskStable` check, so a line that was added as fully connected can be refused. The line 0, 1, 0, 0, 1, 1, 0, 1, 1 asks for axial releases at both ends, mask 144, and such a pair is never stable. It is now skipped and marks the paste as `unstable`, as the packed "011011" already does. That is the right outcome, because a member the user did not describe is worse than a refused one.

The signatures of both functions stay as they are, so the paste dialog needs no change. I describe the two layouts in comments above the definitions, because the reading rules now live in helpers away from the loops. The comment at the declarations probably deserves a sentence about the column layout as well, but its description of the packed field still holds for flags written without blanks.

Tests should pin down each layout with values. For joints, " 110", "1 1 0" in a tab-separated table and three separate cells should all give 1, 1, 0, while "11" alone and an incomplete set of cells should give a free joint. For members, " 110111" should give 32 and the nine-field line should give 36. The nine-field line with both axial releases should add no member and report one error. A packed field followed by further columns should show that the first layout takes precedence.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "model/checks.h"
 #include "model/joint_places.h"
@@ -14,6 +17,11 @@
 namespace vamora {
 
 namespace {
+
+// The field where the flags of a data line begin, and their number: the restraints Rx, Ry, Rt of
+// a joint; the axial, shear and moment connections of a member at I, then at J.
+constexpr std::size_t kRestraintField = 2, kRestraintFlags = 3;
+constexpr std::size_t kReleaseField = 3, kReleaseFlags = 6;
 
 /// The data lines of a table that hold at least two fields.
 template <typename F>
@@ -30,6 +38,54 @@
     return c == '1' ? 1 : 0;
 }
 
+/// `field` without any blanks (spaces and tabs), also those between its characters.
+std::string WithoutBlanks(const std::string& field) {
+    std::string s;
+    for (const char c : field)
+        if (c != ' ' && c != '\t') s += c;
+    return s;
+}
+
+/// The `count` flags of a data line that begin at field `first`, blanks ignored: the leading
+/// characters of that field when it holds enough of them, otherwise `count` consecutive fields
+/// of one flag each. Empty when the line has neither layout.
+std::string ReadFlags(const std::vector<std::string>& f, std::size_t first, std::size_t count) {
+    if (f.size() <= first) return {};
+    const std::string packed = WithoutBlanks(f[first]);
+    if (packed.size() >= count) return packed.substr(0, count);
+    if (f.size() < first + count) return {};
+    // Separate fields must each be exactly 0 or 1, so unrelated columns are not taken for flags.
+    std::string flags;
+    for (std::size_t k = first; k < first + count; ++k) {
+        const std::string cell = WithoutBlanks(f[k]);
+        if (cell != "0" && cell != "1") return {};
+        flags += cell;
+    }
+    return flags;
+}
+
+/// The restraints of a joint line (1 = restrained).
+struct Restraints {
+    std::uint8_t x = 0, y = 0, t = 0;
+};
+
+/// Flags other than '1' count as free; a line without flags leaves all three directions free.
+Restraints ReadRestraints(const std::vector<std::string>& f) {
+    const std::string flags = ReadFlags(f, kRestraintField, kRestraintFlags);
+    if (flags.empty()) return {};
+    return {Restrained(flags[0]), Restrained(flags[1]), Restrained(flags[2])};
+}
+
+/// The release mask of a member line: each '0' sets its bit from kReleaseBit, any other flag
+/// keeps that end connected, and a line without flags releases nothing.
+std::uint8_t ReadReleases(const std::vector<std::string>& f) {
+    const std::string flags = ReadFlags(f, kReleaseField, kReleaseFlags);
+    std::uint8_t releases = 0;
+    for (std::size_t k = 0; k < flags.size(); ++k)
+        if (flags[k] == '0') releases |= kReleaseBit[k];
+    return releases;
+}
+
 }  // namespace
 
 // Unlike ReadNumberField this accepts no decimal mark or exponent; from_chars rejects a leading
@@ -43,6 +99,8 @@
     return v;
 }
 
+// The restraints stand either together in the third field ("110", blanks ignored) or one per
+// field in the third to fifth fields.
 bool PasteJoints(TModel& m, const TextTable& table, bool replace) {
     bool changed = false;
     if (replace) {
@@ -61,15 +119,8 @@
         if (!x || !y) return;
         const double X = *x / fL, Y = *y / fL;
         if (places.find(m.Konstrukcija.Cvor, X, Y) >= 0) return;
-        std::uint8_t rx = 0, ry = 0, rt = 0;
-        // Restraint characters other than '1' count as free; a field shorter than three characters
-        // leaves all three directions free.
-        if (f.size() >= 3 && f[2].size() >= 3) {
-            rx = Restrained(f[2][0]);
-            ry = Restrained(f[2][1]);
-            rt = Restrained(f[2][2]);
-        }
-        if (const int i = AddCvorSupport(m, X, Y, rx, ry, rt); i >= 0) {
+        const Restraints r = ReadRestraints(f);
+        if (const int i = AddCvorSupport(m, X, Y, r.x, r.y, r.t); i >= 0) {
             places.add(i, X, Y);
             changed = true;
         }
@@ -78,6 +129,8 @@
     return changed;
 }
 
+// The releases stand either together in the fourth field ("110111", blanks ignored) or one per
+// field in the fourth to ninth fields.
 bool PasteMembers(TModel& m, const TextTable& table, bool replace, Messages& msg) {
     bool changed = false;
     if (replace) {
@@ -99,12 +152,7 @@
         int type = 0;
         if (f.size() >= 3)
             if (const auto t = ReadIntegerField(f[2]); t && *t >= 0 && *t < types) type = *t;
-        std::uint8_t releases = 0;
-        // Each '0' among the first six characters sets its bit from kReleaseBit; any other
-        // character keeps that end connected, and a shorter field releases nothing.
-        if (f.size() >= 4 && f[3].size() >= 6)
-            for (int k = 0; k < 6; ++k)
-                if (f[3][static_cast<std::size_t>(k)] == '0') releases |= kReleaseBit[k];
+        const std::uint8_t releases = ReadReleases(f);
         if (!ReleaseMaskStable(releases)) {
             unstable = true;
             return;
